`krctl login` can remember servers and users but cannot forget them. A retired server or a departed user stays in the login data, with any refresh token, until someone alters the file by hand. Support engineers need `login remove-user URL USER` and `login remove-server URL`. Removing a user shows the server as it then stands, and removing a server shows the servers that remain, in the form `login list` uses. A server that still has users must be refused, with their number, unless `--with-users` is given. Unknown servers and users fail as `set-active` does.

The login family can list, add and activate, but it has no way back. The comment at the registration of `list` speaks of three commands that write the login data, and none of them takes an entry away. An engineer who adds a server under a mistyped URL, or who cleans up after a departed user, has to open the stored file and alter it by hand. That is the work this tool should make unnecessary, and a slip there can spoil the entries that were fine.

The library already has what I need. `UILoginDataStore` declares `DeleteServer` and `DeleteUser`, both of which mark the working copy as changed. A save merges the working copy with what the file holds by then, and the merge is documented so that what my copy deleted goes, while unrelated changes by another writer stay. So the commands can be as thin as `SetActive`: check the URL, open the store for writing, check that the entry exists, change it, save and report.

The check for a known user currently sits inside `SetActive`, as a `ContainsUser` test that throws a `Failure` with the text "unknown user '...' on server '...'". `remove-user` needs the same test and the same text. I move it into a small helper, `RequireUser`, next to `RequireServer`, and let both commands call it. The message `set-active` gives stays the same character for character. The comment about `add-user` stays where it is, since it explains why `set-active` wants the check at all.

I could instead let `DeleteUser` throw for a missing user, because the store documents a `LoginDataStoreException` for that case. The wording would then come from the store and differ from what `set-active` says about the same mistake. Checking first keeps one wording for one problem, and it means that nothing is changed or saved when the name is wrong.

Reporting after `remove-user` is easy, because the server is still there. The command ends with `Report(options, store, a.url)`, exactly as `set-active` does, and shows the server without that user. If the removed user was the active one, the store probably clears the active name as well. I should confirm that, but no other user can be shown as active merely because the active one went.

`remove-server` can't end that way. Once the server is gone, looking it up by the same URL is an error, since `GetServer` throws for a server that isn't there. Printing the server as it stood before would be possible, but it would look like the report of an existing entry. The useful answer is what remains, and `List` already has a form for that: an object with a `servers` array in JSON, and in text either the servers one after another or "no servers".

That form is written out inside `List`, so I split it into two helpers. `ServersToJson` collects the servers of an open store, and `ReportServers` prints such a list and answers the exit code. `List` has to keep the two steps apart, because it starts with an empty array and opens the store only when the base client is started and has a folder. When it isn't, the empty array goes straight to `ReportServers`, which prints "no servers" or an empty `servers` array, as today.

The riskier of the two commands is `remove-server`, because it takes the users of the server and their refresh tokens with it. Nothing in this command line can bring a token back; the user has to log in again. I therefore want the command to refuse a server that still has users, unless the engineer says that they are to go too. A question on the terminal would be the other option, but it would get in the way of scripts and of JSON output, while a flag works the same in both.

The flag is `--with-users`, stored as `withUsers` in `LoginArgs`. It needs no companion like `hasToken`, because a flag has no value whose presence could differ from its content. For a server without users the flag is accepted and changes nothing, so a script can always pass it. The refusal names the number of users and the flag, so the next step is clear from the message alone.

Take a store with one server that has two users, user1 and user2. Today `krctl login remove-user URL user1` is no known subcommand, so it ends in the parser. With the new command, user1 is found, deleted and saved, and the report shows the server with user2 alone. Running the same line a second time gives "unknown user 'user1' on server 'URL'" and leaves the file as it is.

With the same two users in place, `krctl login remove-server URL` fails with "server 'URL' still has 2 users; --with-users removes them too", and the store is never written. After user1 is removed, the count is 1 and the text says "1 user". With `--with-users` the server goes, and because it was the only one, the output is "no servers", or an object with an empty `servers` array under JSON. For an unaffected command such as `login list`, the output is the same before and after, since its printing code only moves.

A server is found by any of its URLs, not only by its unique one, and without regard to case or trailing slashes. `remove-server` therefore removes a server that is named by one of its further addresses, just as `set-active` already accepts such an address. I think that is right, because the report afterwards shows what is left. Removing the active server leaves the store to settle which server is active; it probably ends with none, and a test should confirm that.

Both commands are registered through the same `on` helper as the other writers, so neither sets `readsOnly`. The comment beside `list` counts three writing commands, which would become false, so I drop the number rather than raise it. A count like that would have to be mended with every new subcommand.

Tests should pin down the refusal with its count for one and for two users, and that the login data is untouched after it. They should cover `--with-users`, a server without users removed without the flag, and the remaining servers in text and in JSON, including the empty case. For `remove-user` they should cover an ordinary user, the active user, and unknown names for both user and server. One more check on `set-active` with an unknown user guards the text that now comes from `RequireUser`.

@@ -86,12 +86,42 @@
     if (!store.ContainsServer(url)) throw Failure("unknown server '" + url + "'");
 }
 
+// The server must be known already: a missing server would be reported as a missing user.
+void RequireUser(const UILoginDataStore& store, const std::string& url, const std::string& user) {
+    if (!store.ContainsUser(url, user))
+        throw Failure("unknown user '" + user + "' on server '" + url + "'");
+}
+
 // One instance is shared by all subcommands; hasToken and hasFullName record that the option was
-// given at all, so an explicit empty value such as --token "" still counts as given.
+// given at all, so an explicit empty value such as --token "" still counts as given. withUsers is
+// a plain flag of remove-server.
 struct LoginArgs {
     std::string url, user, name, token, fullName;
     bool hasToken = false, hasFullName = false;
+    bool withUsers = false;
 };
+
+// All servers of the store, in the order in which the store gives them.
+Json ServersToJson(const UILoginDataStore& store) {
+    Json list = Json::array();
+    ZR::PagedArray<UILoginDataStore::Server> servers;
+    store.GetServers(servers);
+    for (const auto& server : servers) list.push_back(ServerToJson(store, server));
+    return list;
+}
+
+// The result of a command that is about all servers; list is what ServersToJson answers, or an
+// empty array.
+int ReportServers(const GlobalOptions& options, Json list) {
+    if (options.json) {
+        PrintJson(Json{{"servers", std::move(list)}});
+    } else if (list.empty()) {
+        std::printf("no servers\n");
+    } else {
+        for (const Json& server : list) PrintServer(server);
+    }
+    return kExitDone;
+}
 
 int List(const GlobalOptions& options) {
     Json list = Json::array();
@@ -105,18 +135,9 @@
             throw Failure("the login data file " + Printable(LoginDataFile(folder)) +
                           " was refused: " + problem);
         UILoginDataStore store(UILoginDataStore::ForReading);
-        ZR::PagedArray<UILoginDataStore::Server> servers;
-        store.GetServers(servers);
-        for (const auto& server : servers) list.push_back(ServerToJson(store, server));
-    }
-    if (options.json) {
-        PrintJson(Json{{"servers", std::move(list)}});
-    } else if (list.empty()) {
-        std::printf("no servers\n");
-    } else {
-        for (const Json& server : list) PrintServer(server);
-    }
-    return kExitDone;
+        list = ServersToJson(store);
+    }
+    return ReportServers(options, std::move(list));
 }
 
 int AddServer(const GlobalOptions& options, const LoginArgs& a) {
@@ -160,11 +181,37 @@
     UILoginDataStore store(UILoginDataStore::ForWriting);
     RequireServer(store, a.url);
     // Unlike add-user, set-active never creates a user: an unknown name is a Failure.
-    if (!store.ContainsUser(a.url, a.user))
-        throw Failure("unknown user '" + a.user + "' on server '" + a.url + "'");
+    RequireUser(store, a.url, a.user);
     store.SetActiveUser(a.url, a.user);
     Save(store);
     return Report(options, store, a.url);
+}
+
+int RemoveUser(const GlobalOptions& options, const LoginArgs& a) {
+    CheckServerUrl(a.url);
+    UILoginDataStore store(UILoginDataStore::ForWriting);
+    RequireServer(store, a.url);
+    RequireUser(store, a.url, a.user);
+    store.DeleteUser(a.url, a.user);
+    Save(store);
+    // The server itself stays, even without users, so it can be shown as after any other change.
+    return Report(options, store, a.url);
+}
+
+// The users of the server go with it, and their tokens can't be brought back; so a server that
+// still has users is refused unless --with-users says that this is meant.
+int RemoveServer(const GlobalOptions& options, const LoginArgs& a) {
+    CheckServerUrl(a.url);
+    UILoginDataStore store(UILoginDataStore::ForWriting);
+    RequireServer(store, a.url);
+    const std::size_t users = store.GetServer(a.url).GetUsers().GetSize();
+    if (users > 0 && !a.withUsers)
+        throw Failure("server '" + a.url + "' still has " + std::to_string(users) +
+                      (users == 1 ? " user" : " users") + "; --with-users removes them too");
+    store.DeleteServer(a.url);
+    Save(store);
+    // The server is gone, so the report is about those that remain.
+    return ReportServers(options, ServersToJson(store));
 }
 
 }  // namespace
@@ -190,7 +237,7 @@
         "servers (friendly name, version, active) and their users (full name, whether a\n"
         "token is stored, active)");
     list->callback([&options, action] {
-        // Marked read-only before its action is stored, unlike the three commands that write the
+        // Marked read-only before its action is stored, unlike the commands that write the
         // login data.
         options.readsOnly = true;
         *action = [&options] { return List(options); };
@@ -221,6 +268,19 @@
     setActive->add_option("URL", a->url, "server URL")->required();
     setActive->add_option("USER", a->user, "login name")->required();
     on(setActive, SetActive);
+
+    CLI::App* removeUser = login->add_subcommand(
+        "remove-user", "forget a user of a known server, and the user's token with it");
+    removeUser->add_option("URL", a->url, "server URL")->required();
+    removeUser->add_option("USER", a->user, "login name")->required();
+    on(removeUser, RemoveUser);
+
+    CLI::App* removeServer = login->add_subcommand(
+        "remove-server", "forget a server; one that still has users needs --with-users");
+    removeServer->add_option("URL", a->url, "server URL")->required();
+    removeServer->add_flag("--with-users", a->withUsers,
+                           "forget the users of the server and their tokens too");
+    on(removeServer, RemoveServer);
 }
 
 }  // namespace krctl
